The test of option choices that read the options byte before any write lands covers two choices per case, each for a different control. Nothing there checks three choices waiting together, or a choice that is taken back while its own write still waits. An operator clicking quickly can cause both. The test should accept a longer run of choices per case and cover these two situations, checking the byte, the commands sent, the audit entries and the window's options as it does today. The two present cases must keep their expectations, and the test's name should stop promising exactly two choices.

The options byte holds several settings, so each choice reads the byte, changes its own bits and writes the whole byte back. The test makes both requests read 0x80 before either write lands, which is the situation where a later write could undo an earlier choice. Today its `Case` has the two fields `first` and `second`, and the body names two entries and two answers. A third choice therefore has no place in the table.

Two situations matter beyond the present rows. The first is three choices waiting together. With two, the later entry has to carry one earlier setting. With three, the last entry has to carry two, and code that remembered just the most recent choice would still pass both present rows. The second is two choices for the same control, where the later one has to win and must not be merged with the one before it.

Take the three-choice example: air limits, channel 2 limits, then water limits, all reading 0x80. The first write sends C0. The second sends E0, because it adds 0x20 and keeps the 0x40 still on its way. The third has to send F0. If it worked from 0x80 alone it would send 90, and if it remembered only the channel 2 choice it would send B0. Both errors change the list of writes and the final byte, so the new row catches either one. With the present fields this sequence cannot be expressed at all.

For the choice taken back, channel 2 limits are followed by channel 2 deviation. The first write sends A0 and the second has to send 80, so the unit ends with the byte it began with. Checking the final byte alone would be weak here, because sending nothing at all would also leave 0x80. The expected writes, A0 and then 80, rule that out, and so do the two audit entries, "Ch2 Alarm Limits selected." and "Ch2 Alarm Deviation chosen.".

I expect the program to pass both rows as it stands. The header says of `AlarmEntry` that its mask covers the setting changed together with those whose writes are still under way, and `AlarmSettings` keeps a count of writes under way per option. Neither is limited to two. The implementation itself still has to be checked by running the test, but both expectations follow from that stated contract.

I replace `first` and `second` with a vector of the same `std::function` type. An optional third field would be a smaller step, but the body would then need a branch for it, and a case with four choices would raise the same problem again. A separate test for each new situation would repeat the held channel, the exchanged parts and all the closing checks. With a vector, the two present rows gain only a pair of braces around their lambdas, and their bytes, writes and audit entries stay as they are.

The answers need some care. `askInto` takes its `std::optional<AlarmAnswer>` by reference and fills it once the held write is let go. If the answers were appended one at a time, the vector could reallocate and leave a suspended request with a dangling reference. I therefore create the answers vector at its full size before the first request starts. The entries are less delicate, since `askInto` receives each entry by value.

The order of events has to stay the same, because it is the point of the test. All entries are made first, then all requests are started, and the assertion on `held.held()` confirms that each one has reached its write. Only then are the writes let go, one `letFirstGo()` per entry. That assertion now compares with the number of entries instead of 2, so it also guards the calls that follow against an empty list of held writes. After that, each answer must be present and confirmed before it is handed to `answered` in the order given.

Some wording has to follow. The comment in the held channel speaks of both requests and either write, and the one above the table explains the results for two rows only. The test's name also says two and both, which would be false for the new rows. I rename it to `ChoicesReadBeforeAnyWriteKeepEachOther`. A run that selects this test by its old full name would have to use the new one, while a filter on the `AlarmSettings` suite still finds it.

I leave failed writes out of this table. According to the header, an awaited write tells the operator in a later turn of the windows' own work, so such a case would probably need an event loop. This test relies on every request finishing inside `letFirstGo()`, and mixing the two would blur what it checks. The new rows therefore keep to confirmed writes.

@@ -503,8 +503,8 @@
     // held; a reference could dangle by the time it is resumed.
     QCoro::Task<Sent> send(QString cmd) override
     {
-        // Reads of B614 and "=AT" pass straight through. That lets both requests get as far as
-        // their write before either one lands.
+        // Reads of B614 and "=AT" pass straight through. That lets every request get as far as
+        // its write before any of them lands.
         if (cmd.startsWith(QLatin1String("=MM B614")))
             co_await Hold{this};
         co_return co_await m_inner.send(std::move(cmd));
@@ -541,29 +541,39 @@
 
 } // namespace
 
-// Two choices given one after the other, the second reading the byte before the first one's write
-// landed: each write reads, changes and writes back the whole byte, and neither takes back the
-// other; every write that clears the enable bit resets the unit's alarms first.
-TEST(AlarmSettings, TwoChoicesReadBeforeEitherWriteKeepBoth)
+// Choices given one after the other, each reading the byte before any of their writes landed: each
+// write reads, changes and writes back the whole byte, and none takes back a choice for another
+// control; of two for the same control the later counts. Every write that clears the enable bit
+// resets the unit's alarms first.
+TEST(AlarmSettings, ChoicesReadBeforeAnyWriteKeepEachOther)
 {
     struct Case {
         const char *name;
-        std::function<AlarmEntry(AlarmSettings &)> first, second;
+        std::vector<std::function<AlarmEntry(AlarmSettings &)>> choices; // in the order given
         quint8 unitByte;
         QStringList writes;
         QStringList audited;
     };
-    // Both requests read 0x80. Working from that alone, the second would write A0 in the first row
-    // and 90 in the second, undoing the choice before it; E0 and 10 show that both are kept. In
-    // the second row the water write also leaves the enable bit clear, so it too sends "=AT". The
-    // water choice leaves no audit line.
+    // Every request reads 0x80. Working from that alone, the last would write A0 in the first row
+    // and 90 in the second and third, undoing what was chosen before it; E0, 10 and F0 show that
+    // all are kept. In the second row the water write also leaves the enable bit clear, so it too
+    // sends "=AT". The water choice leaves no audit line. In the last row both choices are for one
+    // control: the byte ends as it began, yet both are written and recorded.
     const Case cases[] = {
-        {"air limits, then ch2 limits", [](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Air, true); },
-         [](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Ch2, true); }, 0xE0,
+        {"air limits, then ch2 limits", {[](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Air, true); },
+         [](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Ch2, true); }}, 0xE0,
          {"=MM B614 C0", "=MM B614 E0"}, {"Air Alarm Limits selected.", "Ch2 Alarm Limits selected."}},
-        {"alarms disabled, then water limits", [](AlarmSettings &a) { return a.enableEntry(false); },
-         [](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Water, true); }, 0x10,
+        {"alarms disabled, then water limits", {[](AlarmSettings &a) { return a.enableEntry(false); },
+         [](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Water, true); }}, 0x10,
          {"=AT", "=AT", "=MM B614 00", "=MM B614 10"}, {"Alarms disabled."}},
+        {"air, ch2, then water limits", {[](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Air, true); },
+         [](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Ch2, true); },
+         [](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Water, true); }}, 0xF0,
+         {"=MM B614 C0", "=MM B614 E0", "=MM B614 F0"},
+         {"Air Alarm Limits selected.", "Ch2 Alarm Limits selected."}},
+        {"ch2 limits, then ch2 deviation", {[](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Ch2, true); },
+         [](AlarmSettings &a) { return a.optionEntry(AlarmChannel::Ch2, false); }}, 0x80,
+         {"=MM B614 A0", "=MM B614 80"}, {"Ch2 Alarm Limits selected.", "Ch2 Alarm Deviation chosen."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,23 +587,25 @@
         // are shared and the checks on the rig below still hold.
         const OperatorParts p{base.state, base.link, base.acq, base.services, held, base.audit, base.signs, base.hooks};
 
-        const AlarmEntry first = c.first(rig.alarms);
-        const AlarmEntry second = c.second(rig.alarms);
-        std::optional<AlarmAnswer> firstAnswer, secondAnswer;
+        std::vector<AlarmEntry> entries;
+        for (const auto &choose : c.choices)
+            entries.push_back(choose(rig.alarms));
+        // Full size from the start: each request keeps a reference to its answer in here.
+        std::vector<std::optional<AlarmAnswer>> answers(entries.size());
         // The task starts at once and runs to its first wait, so it needs no await here. The
         // returned task may be let go; the coroutine carries on when its handle is resumed.
-        askInto(p, first, firstAnswer);
-        askInto(p, second, secondAnswer);
-        ASSERT_EQ(held.held(), 2) << "both read the byte before either wrote";
-        held.letFirstGo();
-        held.letFirstGo();
-        // Resuming runs each request to its end within letFirstGo(), so both answers must be there
+        for (size_t i = 0; i < entries.size(); ++i)
+            askInto(p, entries[i], answers[i]);
+        ASSERT_EQ(held.held(), int(entries.size())) << "all read the byte before any wrote";
+        for (size_t i = 0; i < entries.size(); ++i)
+            held.letFirstGo();
+        // Resuming runs each request to its end within letFirstGo(), so every answer must be there
         // without an event loop.
-        ASSERT_TRUE(firstAnswer && secondAnswer);
-        EXPECT_EQ(firstAnswer->outcome, WriteOutcome::Confirmed);
-        EXPECT_EQ(secondAnswer->outcome, WriteOutcome::Confirmed);
-        rig.alarms.answered(first, *firstAnswer);
-        rig.alarms.answered(second, *secondAnswer);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(answers[i].has_value());
+            EXPECT_EQ(answers[i]->outcome, WriteOutcome::Confirmed);
+            rig.alarms.answered(entries[i], *answers[i]);
+        }
 
         EXPECT_EQ(rig.unit.panelByte(0xB614), c.unitByte);
         QStringList writes;
